In the simulated TFTP server, the fault knobs are tested in the middle of packet handling. The order in which a lost, stalled, refused or repeated packet wins therefore has to be pieced together from early returns. A finished transfer is also treated like a running one: the next block number after the last block is still appended to the completed file, acknowledged, and can announce completion again. Please separate the knob rules from the packet handling. A finished transfer should only re-acknowledge its last block and leave the file alone. Every other knob result must stay as it is.

The server does two jobs in the same functions. It receives files over TFTP, and it misbehaves on purpose according to each router's knobs. In onWriteRequest and onData the two jobs alternate: a knob test, a protocol test, another knob test, then the storing of bytes. I want to know what happens when two knobs meet on one packet, and today I have to walk through the early returns to find out.

There is also a real fault hidden in that layout. When a short block arrives, onData stores it, increments t.expected, acknowledges the block and calls complete. The transfer is kept on purpose, so that a repeated last block can be acknowledged again. Nothing in onData asks whether the file is already complete, so the transfer still expects one more block and will accept it.

A concrete case shows the effect. A client sends block 1 with 512 bytes and block 2 with 3 bytes, so the file is complete at 515 bytes and t.expected is 3. If the same client then sends block 3 with 100 bytes, block equals expected. The present lines append the payload, which makes the completed file 615 bytes, and answer with Ack 3. Because 100 is less than BlockSize, they call complete a second time, which emits fileCompleted again.

That contradicts what a complete file is supposed to mean. A test that compares received bytes with sent bytes would see a file that changed after it was announced. A client bug that sends a block too many would be acknowledged as if it were correct, and a simulator used to test clients should not hide that.

The smallest repair is one early test at the top of onData. I prefer to do it together with the separation, because the finished state belongs in the decision about what a block means. Another early return would be one more rule whose position matters without saying so. So I let RouterState judge each packet and return a Verdict: Lose, Ignore, Repeat, Refuse or Take. The handlers then only act on that answer.

RouterState is the right owner, since it already holds the options, the stalled flag, the used flags and the request counters that these rules read and write. Both it and Transfer are defined in this source file, so they can gain functions without any change to the public class. Private member functions on TftpServer would need new declarations in the header, and nothing in this work justifies that.

For write requests, judgeRequest keeps the present order. The drop test compares dropWrq with writeRequests + 1 before anything is counted, then the request is counted, then a stalled router or stall=0 gives silence, and last comes errorWrq. With dropwrq=1 and dropcopies=2, the first two copies are lost and the third is counted as request 1. That is the result today, and it is the result afterwards as well.

One detail in onWriteRequest needs care. The malformed-request answer comes before the errorwrq test today, so a request with a missing terminator gets "Illegal TFTP operation" even when errorwrq selects it. I therefore keep the text parsing between the Ignore test and the Refuse test. The public writeRequests_ counter also keeps its place: it skips lost requests but includes those that a stalled router ignores.

For data blocks, judgeBlock tests the block number first. The present code tests the drop knobs first, but only for a block that equals the expected one, so an unexpected block can never be dropped in either order. Putting the number test first makes the remaining rules simpler, because each of them can assume the expected block. The comparison stays on 16-bit values, so after block 65535 the expected number is 0.

The finished state needs no new field. The File record already has a complete flag that complete sets, and Transfer can expose it as finished. A second boolean would have to be kept in step with the first. When the transfer is finished, the block before the expected one is judged Repeat and everything else is judged Ignore. In the example, block 3 is now unanswered and the file stays at 515 bytes, while a repeated block 2 still gets Ack 2.

Some knob combinations change as a consequence, but only after the end of a file. With stall=3 and the two-block file above, a stray block 3 silences the router today, and with errorblock=3 it uses up the single configured error. Afterwards neither happens, because the finished test comes before the knobs. I think this is right: a block that is not part of any file should not spend a fault meant for a later transfer.

The acknowledgement knobs move too. ackNumber returns block + 1 once for wrongblock and marks it used, so onData must call it once per stored block and reuse the packet. ackCopies gives 2 for the dupack block and 1 otherwise. With wrongblock=5 and dupack=5, block 5 is answered by two packets that both carry number 6, exactly as now. Had I built the packet inside the loop, the second would carry 5, so it is built before the loop.

The three refusals in onData that end a transfer share the same pair of calls, sendError followed by dropTransfer, so a local lambda can hold them. The transfer no longer exists after that pair, so each use must return at once. The datagram with fewer than four bytes stays outside the lambda, because it gets an error but the transfer goes on. The size limits are still checked after the verdict, so a payload over 512 bytes or a file past maxFile is refused only when the block is otherwise taken.

A new test should complete a short file, send the next block number from the same port, and check that the bytes are unchanged, that fileCompleted fires once and that no reply leaves. It should then repeat the last block and expect its acknowledgement. I also want cases for two knobs on the same block, such as dropblock with errorblock, where the first copy is lost and the resend is refused. The existing tests read results through completedFiles and files, and those calls keep their meaning. The comments about the finished transfer and the division of work need to be updated to match.

@@ -2,10 +2,11 @@
  * Plays the TFTP side of each simulated router. Datagrams that Discovery passes on through
  * otherTftpDatagram reach onDatagram, which dispatches write requests, data blocks and read
  * requests by router index. A write request opens a Transfer whose File record is shared with
- * files_, so the record outlives the transfer. onData appends in-order blocks, acknowledges them
- * and calls complete on a short block. Each router's RouterState holds its knobs plus the flags
- * and counters that make faults fire once, and every datagram sent is counted and, up to a cap,
- * kept as a Reply.
+ * files_, so the record outlives the transfer. Each router's RouterState holds its knobs plus the
+ * flags and counters that make faults fire once, and judges every write request and data block;
+ * onWriteRequest and onData only act on that Verdict. onData stores the blocks it may take,
+ * acknowledges them and calls complete on a short block. Every datagram sent is counted and, up to
+ * a cap, kept as a Reply.
  */
 #include "TftpServer.h"
 
@@ -27,6 +28,15 @@
 // of a packet.
 enum Opcode : quint16 { Rrq = 1, Wrq = 2, Data = 3, Ack = 4, Error = 5 };
 enum ErrorCode : quint16 { FileNotFound = 1, DiskFull = 3, IllegalOperation = 4, UnknownTid = 5 };
+
+// What becomes of a write request or a data block once the router's knobs are applied.
+enum class Verdict {
+    Lose,   // lost on the way in: counted as dropped, not answered
+    Ignore, // not answered
+    Repeat, // the block before the expected one: acknowledged again, not stored
+    Refuse, // answered with the router's configured error
+    Take,   // no knob interferes
+};
 
 // Caps replies_; datagrams past the cap are still sent and counted, just not kept.
 constexpr int MaxRepliesKept = 100000;
@@ -160,6 +170,13 @@
     bool wrongBlockUsed = false;
     int writeRequests = 0;
     int wrqCopiesDropped = 0;
+
+    // These update the state above, so each is called once per packet.
+    Verdict judgeRequest();
+    Verdict judgeBlock(Transfer& t, quint16 block, bool isShort);
+    quint16 ackNumber(quint16 block);
+    // How many times a stored block is acknowledged.
+    int ackCopies(quint16 block) const;
 };
 
 // Found by router, client address and client port. expected is an int but is compared as 16 bits,
@@ -172,7 +189,71 @@
     int expected = 1;           // next data block number (wraps at 16 bits)
     int copiesDropped = 0;      // of the expected block
     QUdpSocket* own = nullptr;  // tid=own: the port this transfer answers from
+
+    // True once the last block is stored; the file must not change after that.
+    bool finished() const { return file->complete; }
+    void store(const QByteArray& payload) {
+        file->bytes += payload;
+        ++expected;
+        copiesDropped = 0;
+    }
 };
+
+Verdict TftpServer::RouterState::judgeRequest() {
+    // Tested before the request is counted. With dropwrq=1 and dropcopies=2, the first two copies
+    // are lost and the third is counted as request 1.
+    if (options.dropWrq == writeRequests + 1 && wrqCopiesDropped < options.dropCopies) {
+        ++wrqCopiesDropped;
+        return Verdict::Lose;
+    }
+    ++writeRequests;
+    // stall=0 silences the router at its first counted write request; a positive stall waits for
+    // that data block in judgeBlock.
+    if (options.stall == 0)
+        stalled = true;
+    if (stalled)
+        return Verdict::Ignore;
+    // errorwrq counts from 1; 0 never matches, because writeRequests is at least 1 here.
+    return options.errorWrq == writeRequests ? Verdict::Refuse : Verdict::Take;
+}
+
+Verdict TftpServer::RouterState::judgeBlock(Transfer& t, quint16 block, bool isShort) {
+    // Compared as 16-bit values, so after block 65535 the expected block is 0. A finished transfer
+    // takes no further block, and no knob fires on one.
+    const quint16 expected = quint16(t.expected);
+    if (t.finished() || block != expected)
+        return block == quint16(expected - 1) ? Verdict::Repeat : Verdict::Ignore;
+    // dropblock=3 with dropcopies=1 loses the first block 3 and takes its resend.
+    const bool chosen = (options.dropBlock > 0 && block == options.dropBlock) ||
+                        (options.dropLast && isShort);
+    if (chosen && t.copiesDropped < options.dropCopies) {
+        ++t.copiesDropped;
+        return Verdict::Lose;
+    }
+    // The block that starts the silence is neither stored nor acknowledged.
+    if (options.stall > 0 && block == options.stall) {
+        stalled = true;
+        return Verdict::Ignore;
+    }
+    // Fires once per router, so later transfers pass this block.
+    if (options.errorBlock > 0 && block == options.errorBlock && !errorBlockUsed) {
+        errorBlockUsed = true;
+        return Verdict::Refuse;
+    }
+    return Verdict::Take;
+}
+
+// wrongblock acknowledges that block once with the next number instead, so block 5 gets Ack 6.
+quint16 TftpServer::RouterState::ackNumber(quint16 block) {
+    if (options.wrongBlock <= 0 || block != options.wrongBlock || wrongBlockUsed)
+        return block;
+    wrongBlockUsed = true;
+    return quint16(block + 1);
+}
+
+int TftpServer::RouterState::ackCopies(quint16 block) const {
+    return options.dupAck > 0 && block == options.dupAck ? 2 : 1;
+}
 
 TftpServer::TftpServer(Discovery& discovery, const SimConfig& config, Transcript* transcript,
                        QObject* parent)
@@ -285,35 +366,24 @@
 void TftpServer::onWriteRequest(int router, const QByteArray& d, const QHostAddress& from,
                                 quint16 port) {
     RouterState& rs = routers_[size_t(router)];
+    const Verdict verdict = rs.judgeRequest();
     // A lost request is not counted: the loader never saw it.
-    if (rs.options.dropWrq == rs.writeRequests + 1 &&
-        rs.wrqCopiesDropped < rs.options.dropCopies) {
-        // Reached while the request about to be counted is number dropWrq. With dropwrq=1 and
-        // dropcopies=2, the first two copies are lost and the third is counted as request 1.
-        ++rs.wrqCopiesDropped;
+    if (verdict == Verdict::Lose) {
         ++dropped_;
         return;
     }
     // Counted even when stalled, so the totals include requests the silent router ignored.
     ++writeRequests_;
-    ++rs.writeRequests;
-    if (rs.stalled)
-        return;
-    // stall=0 silences the router at its first counted write request, before any reply; a positive
-    // stall waits for that data block in onData.
-    if (rs.options.stall == 0) {
-        rs.stalled = true;
-        return;
-    }
+    if (verdict == Verdict::Ignore)
+        return;
     QByteArray name;
     QByteArray mode;
     if (!requestTexts(d, &name, &mode)) {
         sendError(router, nullptr, IllegalOperation, "Illegal TFTP operation", from, port);
         return;
     }
-    // errorwrq picks the N-th counted write request, counting from 1; 0 never matches, because
-    // writeRequests is at least 1 here.
-    if (rs.options.errorWrq == rs.writeRequests) {
+    // Tested after the texts, so a malformed request gets the error above even if errorwrq picks it.
+    if (verdict == Verdict::Refuse) {
         sendError(router, nullptr, rs.options.errorCode, rs.options.errorText, from, port);
         return;
     }
@@ -386,70 +456,45 @@
         return;
     }
     const quint16 block = numberAt(d, 2);
-    const quint16 expected = quint16(t.expected);
-    // chosen marks the dropblock number or, with droplast, any short final block. Only copies of
-    // the expected block are lost, up to dropcopies: dropblock=3 with dropcopies=1 loses the first
-    // block 3 and acknowledges its resend.
-    const bool chosen = (rs.options.dropBlock > 0 && block == rs.options.dropBlock) ||
-                        (rs.options.dropLast && d.size() - 4 < BlockSize);
-    if (block == expected && chosen && t.copiesDropped < rs.options.dropCopies) {
-        ++t.copiesDropped;
+    const QByteArray payload = d.mid(4);
+    // A block shorter than BlockSize, an empty one included, ends the file.
+    const bool last = payload.size() < BlockSize;
+    // Answers with an error and drops the transfer; t must not be used after it.
+    const auto refuse = [&](quint16 code, const QByteArray& text) {
+        sendError(router, &t, code, text, t.client, t.clientPort);
+        dropTransfer(&t);
+    };
+    switch (rs.judgeBlock(t, block, last)) {
+    case Verdict::Lose:
         ++dropped_;
         return;
-    }
-    // Compared as 16-bit values, so after block 65535 the expected block is 0.
-    if (block != expected) {
-        // A repeated block is acknowledged again; anything else is not answered.
-        if (block == quint16(expected - 1))
-            send(router, &t, packet(Ack, block), t.client, t.clientPort);
-        return;
-    }
-    // stall=N silences the router when block N first arrives in order; that block is neither
-    // stored nor acknowledged.
-    if (rs.options.stall > 0 && block == rs.options.stall) {
-        rs.stalled = true;
-        return;
-    }
-    // Fires once per router: the first transfer to reach that block gets the configured error and
-    // is dropped, and later transfers pass it.
-    if (rs.options.errorBlock > 0 && block == rs.options.errorBlock && !rs.errorBlockUsed) {
-        rs.errorBlockUsed = true;
-        sendError(router, &t, rs.options.errorCode, rs.options.errorText, t.client, t.clientPort);
-        dropTransfer(&t);
-        return;
-    }
-    const QByteArray payload = d.mid(4);
+    case Verdict::Ignore:
+        return;
+    case Verdict::Repeat:
+        send(router, &t, packet(Ack, block), t.client, t.clientPort);
+        return;
+    case Verdict::Refuse:
+        refuse(rs.options.errorCode, rs.options.errorText);
+        return;
+    case Verdict::Take:
+        break;
+    }
     // A payload longer than BlockSize is refused; exactly BlockSize means more blocks follow.
     if (payload.size() > BlockSize) {
-        sendError(router, &t, IllegalOperation, "Illegal TFTP operation", t.client, t.clientPort);
-        dropTransfer(&t);
-        return;
-    }
-    File& f = *t.file;
+        refuse(IllegalOperation, "Illegal TFTP operation");
+        return;
+    }
     // A block that would take the file past maxfile gets Disk full and the transfer is dropped;
     // the bytes already received stay in the incomplete File.
-    if (f.bytes.size() + payload.size() > rs.options.maxFile) {
-        sendError(router, &t, DiskFull, "Disk full or allocation exceeded", t.client, t.clientPort);
-        dropTransfer(&t);
-        return;
-    }
-    f.bytes += payload;
-    ++t.expected;
-    t.copiesDropped = 0;
-    quint16 ackNumber = block;
-    // wrongblock acknowledges that block once with the next number instead, so block 5 gets Ack 6.
-    if (rs.options.wrongBlock > 0 && block == rs.options.wrongBlock && !rs.wrongBlockUsed) {
-        rs.wrongBlockUsed = true;
-        ackNumber = quint16(block + 1);
-    }
-    const bool last = payload.size() < BlockSize;
-    const QHostAddress client = t.client;
-    const quint16 clientPort = t.clientPort;
-    send(router, &t, packet(Ack, ackNumber), client, clientPort);
-    // dupack sends the same acknowledgement a second time for that block.
-    if (rs.options.dupAck > 0 && block == rs.options.dupAck)
-        send(router, &t, packet(Ack, ackNumber), client, clientPort);
-    // A block shorter than BlockSize, an empty one included, ends the file.
+    if (t.file->bytes.size() + payload.size() > rs.options.maxFile) {
+        refuse(DiskFull, "Disk full or allocation exceeded");
+        return;
+    }
+    t.store(payload);
+    // Built once, so dupack repeats the same number even when wrongblock changed it.
+    const QByteArray ack = packet(Ack, rs.ackNumber(block));
+    for (int i = 0; i < rs.ackCopies(block); ++i)
+        send(router, &t, ack, t.client, t.clientPort);
     if (last)
         complete(router, t);
 }
@@ -473,7 +518,8 @@
                 out.write(f.bytes);
         }
     }
-    // The transfer stays for a repeated last block; the client's next write request replaces it.
+    // The transfer stays, finished, to acknowledge a repeated last block; it takes no other block,
+    // and the client's next write request from the same port replaces it.
     emit fileCompleted(router, name);
 }
 
